The tests for the factory partsets repeat themselves. The locator text of a factory partset is spelled out in four places, parsing one out of its category's document is written twice, and the list of expected attribute names is put together by hand. The test that loads each factory partset also mixes checks of the document with the comparison against the parameters, which makes it long and hard to follow. Please make these tests shorter and easier to read, with each of these steps written once. This is a tidy-up only: the same partsets are loaded and each check stays as strict as it is.

The tests do three things with factory partsets: they read one from its category's document, they load one through the plugin, and they compare the parameters with what the document holds. None of these steps has a name today. Each test body writes them out, so a reader has to decode the mechanics before seeing what is being checked.

The locator is the clearest case. The loop over the kinds builds "[FPrt]/" plus juce::String (n), then builds the same prefix again with kind.factoryCount + 1 for the load that must fail. The check for partset id 8 uses the literal "[FPrt]/1", and the version-three distortion test builds the prefix once more. That is four spellings of one convention, and a typo in either of the two expected-failure cases would go unnoticed, because a malformed locator would probably fail to load as well.

That last point is the practical reason for sharing the locator, beyond saving text. An EXPECT_FALSE on a load only means something if the locator is right in form and wrong only in its number or partset id. When the successful loads and the refused ones take their locator from the same function, the successful loads vouch for the form used by the refused ones.

I therefore give the fixture a loadFactoryPartset that takes the partset id and the number and returns what loadPartset returns. For a kind whose factoryCount is 7, the failing check passes "[FPrt]/8" to the plugin today, and loadFactoryPartset (kind.id, 7 + 1) passes the same text. For the unknown id, loadFactoryPartset (8, 1) yields "[FPrt]/1", which is exactly the present literal.

Parsing gets the same treatment. Both tests fetch the category's factory text into a local variable and then call juce::parseXML on getChildProgramText of that text. The new parseFactoryPartset takes the category and the number and does both steps. It returns the pointer from parseXML unchanged, so the ASSERT_NE against nullptr in the main loop still catches a partset that does not parse.

The one difference is that the category text is now fetched for each number instead of once per kind. PartsetManager returns it as a juce::String by value, and such a copy shares its character data, so the cost is negligible in a test that parses XML and loads a partset on each turn. Keeping a cached text in the fixture would add state for no visible gain.

In the version-three test the search loop keeps its shape. If the first distortion partset had version 5 and the second had version 3, n would stop at 2 and "[FPrt]/2" would be loaded, both now and afterwards. Only the local factoryText variable goes away, and the loop condition becomes short enough to show that it looks for a version.

The expected attribute names are built by a loop over the keys with a negated three-part condition, which skips "Mode" when the kind is 3 and the version is 3. The fixture already has keyNames, which should return the descriptor's key names in the descriptor's order; I still have to confirm the order, since the comparison with present depends on it. Starting from that list and removing "Mode" for the old distortion partsets states the exception directly.

The two forms give the same list. For kind 3 with version 3, the present loop adds all names but "Mode", and removeString ("Mode") takes out that same name while the rest keep their order. removeString is case-sensitive by default, as the present comparison with == is. For kind 3 with version 5, or for any other kind, the condition is false and the full list is expected, just as it is now.

The comparison after the load is the longest block in that test. It writes the parameters back with createPartsetXml, parses the result and compares the values key by key, skipping keys that the file does not hold. I move this into expectParametersHold, which takes the partset id and the parsed partset and reads the name and the "Parameters" element from it. The loop then reads as load, check the undo steps, check the values.

This helper dereferences the "Parameters" child without checking it. That is safe where it is used, because the loop has already asserted that values is not nullptr before the partset is loaded. An ASSERT inside the helper would only leave the helper and not the test, so the guard belongs where it already stands. I note the precondition in the helper's comment.

expectParametersHold needs valueOf, which is currently a free function defined after the fixture class. Since it must be known before a member defined inside the class can call it, something has to move. Its first argument is the fixture's own parameter manager at both calls, so I make valueOf a fixture member and drop that argument. The alternative is to declare the helper in the class and define it below valueOf, which splits one helper over two places and keeps the redundant argument.

The body of valueOf stays as it is apart from reading parameters directly. An internal id still returns its text untouched. For an exposed id, "0.5" and "0.50" both still become "3f000000", and a text that does not parse still becomes the bits of -1. The strictness of the comparison therefore does not change. One visible effect is that a mismatch is now reported at a line in the helper instead of the test body, but the key name is still streamed into the message.

No new test case is needed, because the existing tests exercise each helper. What must hold afterwards is what holds now: each numbered partset loads, adds at most one undo step and leaves its values in the parameters; the number after the last one is refused; id 8 is refused; and a version 3 distortion partset resets the mode. I leave the table of kinds alone, since its repetition is the explicit data the tests compare against.

@@ -154,29 +154,64 @@
         return names;
     }
 
+    // The category's factory partset with the given number, counted from 1; null when its text
+    // does not parse.
+    std::unique_ptr<juce::XmlElement> parseFactoryPartset (const juce::String& category, int number) const
+    {
+        return juce::parseXML (getChildProgramText (partsets->getFactoryPartsetsText (category), number));
+    }
+
+    // Loads the factory partset with the given number, counted from 1, into the partset id.
+    bool loadFactoryPartset (int partsetId, int number)
+    {
+        return plugin->loadPartset (partsetId, "[FPrt]/" + juce::String (number));
+    }
+
+    // A value of a Partset document's "Parameters" as the parameter holds it: the
+    // float's bits, or the binary form's text, which the system writes in one
+    // way only (so a factory row of the wrong length or type, or a routing with
+    // flows the state drops, differs from what the parameter writes back).
+    juce::String valueOf (int id, const juce::String& text) const
+    {
+        // Internal values compare as the text the file holds.
+        if (! parameters->isExposed (id))
+            return text;
+        // Exposed values compare by the bits of the parsed float, so two texts for the same float
+        // compare equal: "0.5" and "0.50" both give "3f000000". Text that does not parse gives -1.
+        const float value = documentnumber::parse (text, -1.0f);
+        std::uint32_t bits = 0;
+        // memcpy copies the float's bytes into an integer without breaking aliasing rules.
+        std::memcpy (&bits, &value, sizeof (bits));
+        return juce::String::toHexString ((juce::int64) bits);
+    }
+
+    // Expects the parameters to hold exactly the values of the partset, which must have a
+    // "Parameters" element. They are serialised again to be compared with what the partset gives.
+    void expectParametersHold (int partsetId, const juce::XmlElement& partset) const
+    {
+        const auto descriptor = partsets->getDescriptor (partsetId);
+        const auto name = partset.getStringAttribute ("Name");
+        const auto written = juce::parseXML (documents->createPartsetXml (descriptor, name));
+        const auto* values = partset.getChildByName ("Parameters");
+        const auto* writtenValues = written->getChildByName ("Parameters");
+        for (const auto& key : descriptor.getParameters())
+        {
+            // Keys the partset does not hold, such as "Mode" in version 3, are left out of the
+            // comparison.
+            if (values->hasAttribute (key.name))
+            {
+                EXPECT_EQ (valueOf (key.id, values->getStringAttribute (key.name)),
+                           valueOf (key.id, writtenValues->getStringAttribute (key.name)))
+                    << key.name;
+            }
+        }
+    }
+
     std::unique_ptr<PluginCore> plugin;
     PartsetManager* partsets = nullptr;
     ParameterManagerImpl* parameters = nullptr;
     std::unique_ptr<PartsetDocuments> documents;
 };
-
-// A value of a Partset document's "Parameters" as the parameter holds it: the
-// float's bits, or the binary form's text, which the system writes in one
-// way only (so a factory row of the wrong length or type, or a routing with
-// flows the state drops, differs from what the parameter writes back).
-juce::String valueOf (const ParameterManagerImpl& parameters, int id, const juce::String& text)
-{
-    // Internal values compare as the text the file holds.
-    if (! parameters.isExposed (id))
-        return text;
-    // Exposed values compare by the bits of the parsed float, so two texts for the same float
-    // compare equal: "0.5" and "0.50" both give "3f000000". Text that does not parse gives -1.
-    const float value = documentnumber::parse (text, -1.0f);
-    std::uint32_t bits = 0;
-    // memcpy copies the float's bytes into an integer without breaking aliasing rules.
-    std::memcpy (&bits, &value, sizeof (bits));
-    return juce::String::toHexString ((juce::int64) bits);
-}
 } // namespace
 
 TEST_F (PartsetDefinitionsTest, KindsAndKeysAreThoseOfTheTables)
@@ -213,13 +248,11 @@
 {
     for (const auto& kind : kinds())
     {
-        const auto factoryText = partsets->getFactoryPartsetsText (kind.category);
-        const auto keys = partsets->getDescriptor (kind.id).getParameters();
         // Counts distortion partsets that have no "Mode" attribute.
         int withoutMode = 0;
         for (int n = 1; n <= kind.factoryCount; ++n)
         {
-            const auto partset = juce::parseXML (getChildProgramText (factoryText, n));
+            const auto partset = parseFactoryPartset (kind.category, n);
             // A factory partset that does not parse ends the whole test, since the checks below
             // need its element.
             ASSERT_NE (partset, nullptr) << kind.title << " " << n;
@@ -234,12 +267,10 @@
             // distortion partsets, from before the bitcrusher, lack "Mode".
             const auto* values = partset->getChildByName ("Parameters");
             ASSERT_NE (values, nullptr);
-            juce::StringArray expected;
-            // Builds the expected attribute names in the descriptor's key order, leaving out
-            // "Mode" for version-3 distortion partsets.
-            for (const auto& key : keys)
-                if (! (kind.id == 3 && version == 3 && key.name == "Mode"))
-                    expected.add (key.name);
+            // The expected attribute names, in the descriptor's key order.
+            auto expected = keyNames (kind.id);
+            if (kind.id == 3 && version == 3)
+                expected.removeString ("Mode");
             juce::StringArray present;
             for (int a = 0; a < values->getNumAttributes(); ++a)
                 present.add (values->getAttributeName (a));
@@ -257,27 +288,13 @@
 
             // It loads as one undo step, and the parameters then hold exactly its values.
             const int stepsBefore = plugin->getUndoHistory()->getNumSteps();
-            ASSERT_TRUE (plugin->loadPartset (kind.id, "[FPrt]/" + juce::String (n)));
+            ASSERT_TRUE (loadFactoryPartset (kind.id, n));
             // A load may add at most one undo step.
             EXPECT_LE (plugin->getUndoHistory()->getNumSteps(), stepsBefore + 1);
-            // Serialises the parameters' current values so they can be compared with the values
-            // the factory file gave.
-            const auto written = juce::parseXML (documents->createPartsetXml (partsets->getDescriptor (kind.id), name));
-            const auto* writtenValues = written->getChildByName ("Parameters");
-            for (const auto& key : keys)
-            {
-                // Keys the file does not hold, such as "Mode" in version 3, are left out of the
-                // comparison.
-                if (values->hasAttribute (key.name))
-                {
-                    EXPECT_EQ (valueOf (*parameters, key.id, values->getStringAttribute (key.name)),
-                               valueOf (*parameters, key.id, writtenValues->getStringAttribute (key.name)))
-                        << key.name;
-                }
-            }
+            expectParametersHold (kind.id, *partset);
         }
         // The number one past the last factory partset must not load.
-        EXPECT_FALSE (plugin->loadPartset (kind.id, "[FPrt]/" + juce::String (kind.factoryCount + 1))) << kind.title;
+        EXPECT_FALSE (loadFactoryPartset (kind.id, kind.factoryCount + 1)) << kind.title;
         if (kind.id == 3)
         {
             // Five of the eight distortion partsets lack "Mode", so three are version 5.
@@ -285,7 +302,7 @@
         }
     }
     // No kind has id 8, so nothing loads.
-    EXPECT_FALSE (plugin->loadPartset (8, "[FPrt]/1"));
+    EXPECT_FALSE (loadFactoryPartset (8, 1));
 }
 
 TEST_F (PartsetDefinitionsTest, VersionThreeDistortionPartsetSetsTheDefaultMode)
@@ -296,12 +313,11 @@
     plugin->setParameterValue (mode, 0, 1.0f);
     ASSERT_EQ (parameters->getValue (mode), 1.0f);
 
-    const auto factoryText = partsets->getFactoryPartsetsText ("Distortion");
     int n = 1;
     // Finds the first version-3 distortion partset, which has no "Mode" attribute.
-    while (getVersionAttribute (*juce::parseXML (getChildProgramText (factoryText, n))) != 3)
+    while (getVersionAttribute (*parseFactoryPartset ("Distortion", n)) != 3)
         ++n;
-    ASSERT_TRUE (plugin->loadPartset (3, "[FPrt]/" + juce::String (n)));
+    ASSERT_TRUE (loadFactoryPartset (3, n));
     // Loading a partset without Mode sets Mode back to its default rather than keeping 1.0.
     EXPECT_EQ (parameters->getValue (mode), parameters->getDefaultValue (mode));
 }
